While a photo is being upscaled, the tray icon looks exactly as it does when the application is idle, and its tool tip never changes. With the window closed, the tray is the only place left to look, so the user cannot tell whether work is running, how far it has got or whether more photos are waiting. The icon should show that an upscale is running and roughly how much is done, and the tool tip should say the same and give the number of waiting photos. The idle icon, the idle tool tip and the check mark after a finished job stay as they are.

The tray icon follows one thing today. The constructor connects `Studio::menuBarFlashChanged` to `followFlash`, and `followFlash` sets `menuBarImage(studio_.menuBarFlash())`. The image therefore has two states, the magnifier and the check mark, and neither of them says that a job is running. The tool tip is set once, near the top of the constructor, and nothing in the lines I am working on renews it.

That matters because the application with a tray outlives its window. A user who starts a long upscale and closes the window has only the tray to look at, and the tray shows the idle magnifier until the flash comes. Nothing there separates a job that is halfway through from an application that is doing nothing.

The studio already publishes what I need. `activeID()` is the photo the worker is on, `progress()` is an optional fraction, `queue()` holds the queued ids, and each has its own change signal. So this can be done entirely on the tray's side, without a new field in the studio and without a new member in `MenuBarExtra`.

I treat a job as running when `activeID()` holds a value, not when `progress()` does. An engine may need time to load before it reports its first tile, and the progress may well be absent in that period. With `activeID()` as the condition, an absent fraction simply counts as zero, and the user sees an empty ring at once instead of the idle magnifier.

For the picture I want a ring that fills clockwise from the top, with a plus in the middle. The plus keeps the icon recognisable beside the magnifier, and it makes the icon legible at zero per cent, when only the faint track of the ring is drawn. The ring's stroke is centred at 0.4 of the side and is 0.12 wide, so its outer edge lies at 0.46, the same radius as the check mark's disc. The part done has flat caps, because round caps would extend the arc at both ends and overstate the progress.

`menuBarImage(bool)` has callers outside, the tests among them, which take its pixmaps at 22 and 64 pixels. I keep its signature and what it draws. The loop over `traySizes` is the part worth sharing, so it moves into a local helper that takes the drawing function, and `menuBarImage` passes either `drawCheckCircle` or `drawMagnifier` to it. Copying the loop for the ring would also work, but then the pixmap clearing and the `painter.end()` ordering would have to be kept right in two places.

A job with many tiles can report progress very often, and each `setIcon` builds six pixmaps and hands them to the tray host. I therefore round the fraction down to twentieths. Twenty steps are as fine as a 16-pixel ring can usefully show, and rounding down means that the ring closes only when the fraction really reaches 1. The fraction is clamped to the range 0 to 1 first, so a stray value cannot produce a negative arc or more than a full circle.

Skipping redundant redraws needs some memory of what the tray shows now. An integer captured in a lambda is tempting, but three signals feed the same reaction, and `connect` copies the functor, so each connection would keep its own stale value. The tool tip already serves as that memory. Its text contains the step as a percentage and differs from the idle text whenever a job runs, so if the new text equals `icon_->toolTip()`, the step and the running state are unchanged too, and the lambda can return early.

Take a running job at 0.47 with two other photos queued. Under the present lines the icon is the magnifier and the tool tip is the bare application name. Under the new lines 0.47 times 20 is 9.4, which rounds down to step 9. The arc spans 2592 sixteenths of a degree, that is 162 degrees, and the tool tip is the name followed by ": upscaling, 45% done, 2 waiting". When the fraction moves on to 0.49, the product is 9.8, the step is still 9, the text is equal and nothing is redrawn. At 0.5 the step becomes 10 and the tray shows 50%.

The number of waiting photos must not include the one being worked on. Whether the worker takes an id out of the queue before it sets `activeID` is something I would still have to check in the studio. I avoid depending on it by counting only the ids that differ from the active one, which is correct in both cases. When nothing else waits, the text ends after the percentage, since ", 0 waiting" would only be noise.

The check mark has to win over the ring. When one job finishes and the next starts straight away, the flash is on while `activeID()` already names the next photo. If the ring came first, the user would never see the confirmation in a busy queue. So `followFlash` draws the ring only when the flash is off. Once the flash ends, `menuBarFlashChanged` calls `followFlash` again, and it reads the step as it is at that moment, so the ring comes back at the right place. The tool tip keeps following the job during the flash.

There is also the start. `MenuBarExtra` can be created late, because `TrayHostWatch` reports a panel that starts after the application, and a job may already be running by then. The change signals will not repeat what has already happened. The constructor therefore calls the new reaction once by hand, after `followFlash` and before `show()`. In the idle case the text equals the tool tip already set, so that call does nothing, which is also why `followFlash` must still be called on its own for the first image.

At the end of a job the studio probably clears the progress and the active photo one after the other, so the tray may pass through a 0% state between the two signals. Both happen on the main thread, most likely in the same turn of the event loop, and the last signal leaves the correct state. I accept that one extra redraw, because deferring the update with a timer would make the tray's state harder to reason about and to test.

A test can build a `MenuBarExtra` on a studio with persistence off and drive it through the setters. It should pin the idle tool tip, the text at 0.47 with and without waiting photos, the unchanged text at 0.49, and the return to the idle text once `activeID` is cleared. It should also check that the active id is not counted when it is still in the queue, and that an object created during a job starts with the job's text. For the images, the icon during a job should differ from `menuBarImage(false)`, and with the flash on it should match `menuBarImage(true)`.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon, offers its menu and watches for a tray host. The studio's flash signal
- * leads to a redrawn icon, while menu actions go straight to the studio, the window callback or
- * the application. The host watch is separate: it polls and reports changes through its callback,
- * without creating or removing an icon itself.
+ * leads to a redrawn icon, and so do the signals of a running upscale, which also renew the tool
+ * tip. Menu actions go straight to the studio, the window callback or the application. The host
+ * watch is separate: it polls and reports changes through its callback, without creating or
+ * removing an icon itself.
  */
 #include "velmora/app/menu_bar_extra.h"
 
@@ -16,12 +17,18 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // Sizes tray hosts ask for: 16 and 22 on most panels, the larger ones on high-density screens.
 constexpr int traySizes[] = {16, 22, 24, 32, 48, 64};
+
+// A running job's progress is shown in this many steps, so that a job of many tiles does not
+// redraw the icon for each of them.
+constexpr int progressSteps = 20;
 
 // Lengths are fractions of the side s, so one drawing serves all the sizes.
 void drawMagnifier(QPainter& painter, double s, const ThemePalette& palette) {
@@ -58,9 +65,47 @@
     painter.drawPath(check);
 }
 
-}  // namespace
-
-QIcon menuBarImage(bool flash) {
+// A faint ring, the part done drawn over it clockwise from the top, and the magnifier's plus.
+void drawProgress(QPainter& painter, double s, const ThemePalette& palette, int step) {
+    // The stroke's middle runs at 0.4 s, so its outer edge is at 0.46 s, as the check circle's.
+    const QRectF ring(0.1 * s, 0.1 * s, 0.8 * s, 0.8 * s);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withOpacity(palette.accent, 0.35), 0.12 * s));
+    painter.drawEllipse(ring);
+    if (step > 0) {
+        // Flat caps: round ones would show more than is done.
+        painter.setPen(QPen(palette.accent, 0.12 * s, Qt::SolidLine, Qt::FlatCap));
+        // Qt counts sixteenths of a degree from three o'clock, counter-clockwise when positive.
+        painter.drawArc(ring, 90 * 16, -360 * 16 * step / progressSteps);
+    }
+    const QPointF centre(s / 2, s / 2);
+    const double arm = 0.14 * s;
+    painter.setPen(QPen(palette.accent, 0.1 * s, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+}
+
+// Rounded down, so the ring closes only at the end; no progress reported yet counts as none made.
+int progressStep(const Studio& studio) {
+    const double fraction = std::clamp(studio.progress().value_or(0.0), 0.0, 1.0);
+    return static_cast<int>(fraction * progressSteps);
+}
+
+// The tool tip: `idle` alone, or followed by the running job's progress and the photos waiting.
+QString trayStatus(const Studio& studio, const QString& idle) {
+    if (!studio.activeID()) return idle;
+    const QUuid active = *studio.activeID();
+    const auto waiting = std::count_if(studio.queue().begin(), studio.queue().end(),
+                                       [&](const QUuid& id) { return id != active; });
+    const int percent = progressStep(studio) * 100 / progressSteps;
+    QString status = idle + QStringLiteral(": upscaling, %1% done").arg(percent);
+    if (waiting > 0) status += QStringLiteral(", %1 waiting").arg(waiting);
+    return status;
+}
+
+// An icon with one pixmap for each tray size, painted by draw(painter, side, palette).
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
     const ThemePalette& palette = Theme::palette(Appearance::dark);
     QIcon icon;
     for (int size : traySizes) {
@@ -69,15 +114,24 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (flash)
-            drawCheckCircle(painter, size, palette);
-        else
-            drawMagnifier(painter, size, palette);
+        draw(painter, size, palette);
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+QIcon progressImage(int step) {
+    return drawnIcon([step](QPainter& painter, double s, const ThemePalette& palette) {
+        drawProgress(painter, s, palette, step);
+    });
+}
+
+}  // namespace
+
+QIcon menuBarImage(bool flash) {
+    return drawnIcon(flash ? drawCheckCircle : drawMagnifier);
 }
 
 MenuBarMenu::MenuBarMenu(Studio& studio, std::function<void()> openWindow, QWidget* parent)
@@ -99,6 +153,7 @@
       menu_(new MenuBarMenu(studio, std::move(openWindow))),
       icon_(new QSystemTrayIcon(this)) {
     icon_->setToolTip(QStringLiteral("Velmora"));
+    const QString idleToolTip = icon_->toolTip();
     // The icon does not take ownership of the menu, which is why the destructor deletes it.
     icon_->setContextMenu(menu_);
     // A click shows the same menu as the context click, as a menu-bar item would.
@@ -109,8 +164,20 @@
                 if (reason == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
             });
     connect(&studio_, &Studio::menuBarFlashChanged, this, &MenuBarExtra::followFlash);
-    // The signal reports changes only, so the first image is set by hand before the icon is shown.
+    // The text names the step that the ring shows, so while it stays the same, so does the image.
+    const auto followWork = [this, idleToolTip] {
+        const QString status = trayStatus(studio_, idleToolTip);
+        if (status == icon_->toolTip()) return;
+        icon_->setToolTip(status);
+        followFlash();
+    };
+    connect(&studio_, &Studio::activeIDChanged, this, followWork);
+    connect(&studio_, &Studio::progressChanged, this, followWork);
+    connect(&studio_, &Studio::queueChanged, this, followWork);
+    // The signals report changes only, so the first image and text are set by hand before the icon
+    // is shown. A job may already be running when a tray host starts late.
     followFlash();
+    followWork();
     icon_->show();
 }
 
@@ -124,7 +191,11 @@
 }
 
 void MenuBarExtra::followFlash() {
-    icon_->setIcon(menuBarImage(studio_.menuBarFlash()));
+    // The check mark goes before the ring: the next job may start while it is still shown.
+    if (studio_.activeID() && !studio_.menuBarFlash())
+        icon_->setIcon(progressImage(progressStep(studio_)));
+    else
+        icon_->setIcon(menuBarImage(studio_.menuBarFlash()));
 }
 
 TrayHostWatch::TrayHostWatch(std::function<void(bool)> changed, QObject* parent)
